Anyone who runs filewarden-watch just to look at a door's local screen also hands it a live keyboard: a stray F1 or Backspace goes straight into the caller's session. There should be a way to watch without taking part. `filewarden-watch --view PATH` should show the same screen but send the door none of the keys typed, while Ctrl-] still leaves and the call goes on. The usage text should describe it, including that such a viewer still takes the screen over from a connected operator. Without `--view`, the command should behave as it does today.

The program does two jobs at once: it shows the door's local screen and it turns this keyboard into the door's local keyboard. In `watch`, whatever is typed before the leave key goes through `send_all` unconditionally. The usage text says that F1 to F3 are the operator's keys of the call, so a key pressed by accident can act on a live session. Someone who only wants to look has no way to say so, because `main` accepts exactly one argument and refuses everything else with the usage text.

The natural place to hold keys back is the single `send_all` call in `watch`. Not reading standard input at all looks simpler, since a watcher needs no keyboard, but it would lose Ctrl-], which is found by searching the bytes that were read. Redirecting standard input from an empty file has the same drawback and asks the user to know a trick. So the keyboard is still read and still searched for `leave_key`, and `view_only` only decides whether the bytes before that key are sent.

Take the three bytes `a`, `b` and Ctrl-] arriving in one read. Under the present lines `leave` is 2, `keys.substr(0, leave)` is `ab`, those two bytes go to the door, and `watch` returns `WatchEnd::operator_left`. With `view_only` true, `leave` is still 2 and the result is still `WatchEnd::operator_left`, but the `!view_only` test short-circuits and `send_all` is not called. If the read holds `ab` alone, `leave` is `npos`, both bytes are dropped and the loop carries on.

The raw keyboard mode has to stay in both modes. Without it the terminal would probably hold the typed bytes until Enter, so Ctrl-] would not work at once, and would echo them over the door's screen. One consequence is that Ctrl-C arrives as the key 3, as the comment in `main` says, so with `--view` it is dropped like any other key and does not end the program. Ctrl-] is therefore the key to teach, and the usage text names it again beside the option. The comment about every key reaching the door stops being true, so it needs new wording.

The command line needs slightly more than one extra comparison. Today `filewarden-watch --view /tmp/door.sock` has an `argc` of 3, so the first condition in `main` prints the usage text to `stderr` and returns `usage_error_exit_code`. I move the parsing into `read_options`, which fills a small `Options` struct, because adding an optional leading word to that condition would make it hard to read. With the same command, `view_only` becomes true, `path` becomes `/tmp/door.sock`, and `main` goes on to connect.

The accepted and refused forms of today should not shift. A lone `--help` or `-h` still prints the usage text to `stdout` and returns 0. An empty path, a path starting with `-` and a missing argument remain usage errors. `--view` alone is an error too, since no path follows it, and so is `--view --help`, because help counts only as the sole argument. The option goes before the path, as the usage line shows, so `PATH --view` is refused.

A viewer is still an ordinary connection as far as the door is concerned. The usage text says that there is one operator at a time and that a second one who connects takes the screen over, and dropping keys on this side cannot change that. A user could easily expect `--view` to be a harmless second pair of eyes, so the usage text has to say plainly that it displaces a connected operator. Letting several people watch would be a change to the door itself.

A test can listen on a UNIX-domain socket, start the program with `--view` and feed it `ab` followed by Ctrl-] on standard input. It should pin down that the socket receives no bytes and that the program ends with the message that the operator left. The same input without `--view` should deliver exactly `ab`. A few command lines complete it: `--view` alone, `--view --help` and `PATH --view` should each return the usage error.

@@ -1,7 +1,7 @@
 // filewarden-watch: the operator's screen and keyboard of a door started with --operator PATH. It
 // connects to that socket, shows the door's local screen on this terminal (code page 437 as UTF-8
-// under a UTF-8 locale, as the door's own console shows it), sends each key as it is typed, and
-// leaves on Ctrl-] without ending the call; it ends when the door ends.
+// under a UTF-8 locale, as the door's own console shows it), sends each key as it is typed (none
+// with --view), and leaves on Ctrl-] without ending the call; it ends when the door ends.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,11 +24,13 @@
 constexpr int no_door_exit_code = 1;
 
 constexpr std::string_view usage_text =
-    "Usage: filewarden-watch PATH\n"
+    "Usage: filewarden-watch [--view] PATH\n"
     "Shows the local screen of the door started with --operator PATH on this terminal and makes\n"
     "this keyboard its local keyboard: F1 to F3 are the operator's keys of the call. Ctrl-]\n"
     "leaves, and the call goes on; the program ends by itself when the door ends. One operator\n"
-    "at a time: a second one who connects takes the screen over.\n";
+    "at a time: a second one who connects takes the screen over.\n"
+    "With --view the screen is only watched: no key typed here is sent to the door, and Ctrl-]\n"
+    "still leaves. A viewer too takes the screen over from an operator who is connected.\n";
 
 // How the watch ended.
 enum class WatchEnd { door_ended, operator_left, signal };
@@ -51,9 +53,31 @@
     return true;
 }
 
-// Shows the door's screen and passes the keys until the door ends, the operator leaves or a
-// signal comes.
-WatchEnd watch(int door) {
+// What the command line asks for.
+struct Options {
+    std::string path;        // the door's socket
+    bool view_only = false;  // the keys stay here
+    bool help = false;       // the usage text and nothing else
+};
+
+// Reads the command line into options; false when the usage text does not allow it.
+bool read_options(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--view") {
+        options.view_only = true;
+        ++next;
+    }
+    if (next + 1 != argc) return false;
+    std::string_view last(argv[next]);
+    options.help = !options.view_only && (last == "--help" || last == "-h");
+    if (options.help) return true;
+    options.path = last;
+    return !last.empty() && last[0] != '-';
+}
+
+// Shows the door's screen and passes the keys, or drops them when view_only, until the door ends,
+// the operator leaves or a signal comes.
+WatchEnd watch(int door, bool view_only) {
     bool keyboard_open = true;
     std::string buffer(read_size_bytes, '\0');
     for (;;) {
@@ -79,7 +103,8 @@
             std::string_view keys(buffer.data(), static_cast<std::size_t>(got));
             std::size_t leave = keys.find(leave_key);
             // The door decodes the keys itself, Backspace and the escape sequences included.
-            if (!send_all(door, keys.substr(0, leave))) return WatchEnd::door_ended;
+            // With --view only the leave key counts, and the others are dropped here.
+            if (!view_only && !send_all(door, keys.substr(0, leave))) return WatchEnd::door_ended;
             if (leave != std::string_view::npos) return WatchEnd::operator_left;
         }
     }
@@ -89,18 +114,17 @@
 
 // Connects, watches until the end, and leaves the terminal as it found it.
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0' ||
-        (argv[1][0] == '-' && std::string_view(argv[1]) != "--help" &&
-         std::string_view(argv[1]) != "-h")) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
         std::fputs(usage_text.data(), stderr);
         return usage_error_exit_code;
     }
-    if (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
+    if (options.help) {
         std::fputs(usage_text.data(), stdout);
         return 0;
     }
     std::string fault;
-    int door = connect_to_door(argv[1], fault);
+    int door = connect_to_door(options.path, fault);
     if (door < 0) {
         std::fprintf(stderr, "filewarden-watch: %s\n", fault.c_str());
         return no_door_exit_code;
@@ -109,10 +133,10 @@
     console_init();
     WatchEnd end;
     {
-        // Raw input, so that every key reaches the door as typed (Ctrl-C is the key 3); the
-        // terminal's mode comes back however the watch ends.
+        // Raw input, so that every key comes as typed (Ctrl-C is the key 3), also those that
+        // --view drops; the terminal's mode comes back however the watch ends.
         KeyboardSession keyboard;
-        end = watch(door);
+        end = watch(door, options.view_only);
     }
     ::close(door);
     // The door's colours, cursor and line wrap stay on this terminal until told otherwise.
